A wildcard search of an existing drive root that holds no entries, such as a freshly formatted volume, reports path not found (3), as if the directory were missing. It should report that nothing matches, so that callers can tell an empty drive from a wrong path.

ReadMatches opens the directory with the pattern "*" and passes any failure of FindFirstFileA to SearchFailure, which turns ERROR_FILE_NOT_FOUND into DosPathNotFound on the assumption that the directory itself is missing. That holds for an ordinary directory, because its "." entry always answers "*". The root of a drive has no "." entry, so an empty root gives the same ERROR_FILE_NOT_FOUND although the directory is there. The contract of FindFirst is 3 for a directory that does not exist and 18 when nothing matches, so the empty root gets the wrong number.

FindExactly already separates these two cases by asking GetFileAttributesA whether the directory exists. I move that test into a small helper, IsDirectory, and use it in both searches, so they agree on what counts as an existing directory. In ReadMatches the right answer is DosOk with matches_ left empty, which is what the loop already produces when every entry is skipped. FindFirst then probably turns it into 18 by the same route. I do not put the check into SearchFailure, because a function that reports failures should not give DosOk.

The error has to be read before IsDirectory runs, since GetFileAttributesA can overwrite the last error. I ask about InDirectory(directory, ".") rather than the bare directory, because an empty directory string makes the pattern "*", meaning the current directory, while GetFileAttributesA refuses an empty path. FindExactly keeps passing directory as it stands, so its results do not change. Errors other than ERROR_FILE_NOT_FOUND still go straight to SearchFailure.

With directory "D:\" on an empty volume and the name pattern "*.KVB", ReadMatches gives 3 now and will give 0 with no matches. With "D:\MISSING" on the same volume, IsDirectory is false and the result stays 3. A test should pin down both, though the first needs an empty volume, perhaps a drive letter mapped to a small virtual disk. An empty subdirectory would not exercise the new branch, because its "." entry makes FindFirstFileA succeed.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// True when hostPath names a directory that is there.
+bool IsDirectory(const std::string& hostPath) {
+  const DWORD attributes = GetFileAttributesA(hostPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // What the search reports for a directory part that FindFirstFile could not open with
 // hostPattern.
@@ -39,11 +45,7 @@
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
-      const DWORD attributes = GetFileAttributesA(directory.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return DosPathNotFound;
-      }
-      return DosNoMoreFiles;
+      return IsDirectory(directory) ? DosNoMoreFiles : DosPathNotFound;
     }
     return windows::DosErrorOf(error, FileOperation::Search, path);
   }
@@ -64,7 +66,13 @@
   WIN32_FIND_DATAA entry{};
   const std::string pattern = InDirectory(directory, "*");
   const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return SearchFailure(GetLastError(), pattern);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of a drive has no "." entry: an empty one has nothing that "*" finds, and is
+    // there all the same.
+    if (error == ERROR_FILE_NOT_FOUND && IsDirectory(InDirectory(directory, "."))) return DosOk;
+    return SearchFailure(error, pattern);
+  }
   do {
     const std::string name(entry.cFileName);
     if (detail::IsDotEntry(name) || !MatchesPattern(namePattern, name)) continue;
